In the IsnsParam tests, AddressRowsByFamily spells out the same wrong-family refusal of row 1 twice, and the two copies differ: only the IPv4 one confirms that the row's check passes. Both also judge the converter's answer while output is being captured, so a failure's explanation can be lost. State the refusal once, equally strict for both families, with readable failures.

The start of AddressRowsByFamily makes one statement for two families: row 1 accepts an address in its setter, but its converter answers 100 when the address does not fit isns_.ipAddr.Type, and the first address byte stays 0. Each family has its own copy of that sequence, and the copies have already drifted. The IPv4 copy asserts that ISNSParam[1].check() is 0 before converting, while the IPv6 copy goes straight from set to convert, although the comment above says that checking passes for either family.

There is a second weakness in both copies. The EXPECT_EQ on the converter's answer runs inside the function given to tcixtest::capture, and the Output that capture returns is dropped. GoogleTest normally prints failures to standard output, so the report of a wrong answer probably ends up in that discarded text. The test would still fail, but without saying why.

I want one fixture member, expect_convert_refuses, that takes the row and the text and performs set, check, convert and the look at the address byte. I keep it apart from apply, because apply expects the converter to answer 0 and skips the conversion silently when check() refuses the value. Giving apply an expected converter answer would mix two opposite outcomes in one helper. The assignment of isns_.ipAddr.Type stays in the test, because the mismatch between that type and the address is what each case is about, and the apply call that follows relies on Type being 0. Inside the helper, capture only stores the converter's answer in a local, and the comparison with 100 follows once capture has returned.

With Type 1 and "10.0.0.1", the present lines expect 0 from set, 0 from check, 100 from convert and 0 in IPAddress[0], and the helper expects the same four values. With Type 0 and "2001:db8::1", the present lines expect 0, 100 and 0 and never call check(); the helper adds the expectation that check() answers 0. That should hold, because check() takes no record and so cannot see Type, and the existing comment already claims it. If the converter wrongly answered 0 for either input, the mismatch between 0 and 100 would now be reported outside the capture.

Two details need care. A fatal ASSERT_EQ inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a refused check still ends the test as it does today for IPv4. Failures would also all point at the same helper lines, so a SCOPED_TRACE with the row and the text tells the two cases apart. The comparison with 0 relies on an address that is still zeroed, which is true for both calls because they come before the first successful conversion; the helper's comment states this condition. I keep the look at the first byte only, since that is what the test establishes today.

@@ -34,6 +34,19 @@
     if (rc == 0 && ISNSParam[r].check() == 0) EXPECT_EQ(ISNSParam[r].convert(&isns_, 0), 0);
     return rc;
   }
+  // The setter and the check of row r take the text, but its converter refuses it for the record
+  // as it stands: it answers 100 and writes no address. The record's address must still be zeroed
+  // when this is called.
+  void expect_convert_refuses(int r, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(r) + ", " + text);
+    EXPECT_EQ(set(r, text), 0);
+    ASSERT_EQ(ISNSParam[r].check(), 0);
+    // Judged after capture returns, so that the report of a failure is not captured as well.
+    int rc = 0;
+    tcixtest::capture([&] { rc = ISNSParam[r].convert(&isns_, 0); });
+    EXPECT_EQ(rc, 100);
+    EXPECT_EQ(isns_.ipAddr.IPAddress[0], 0);
+  }
   std::string shown(int r) {
     char out[256];
     ISNSParam[r].get(&isns_, out);
@@ -60,15 +73,10 @@
   // family.
   isns_.ipAddr.Type = 1;
   // Setting and checking row 1 pass for either family; the mismatch with Type shows only in
-  // convert, which answers 100 and leaves the address bytes at 0.
-  EXPECT_EQ(set(1, "10.0.0.1"), 0);
-  ASSERT_EQ(ISNSParam[1].check(), 0);
-  tcixtest::capture([&] { EXPECT_EQ(ISNSParam[1].convert(&isns_, 0), 100); });
-  EXPECT_EQ(isns_.ipAddr.IPAddress[0], 0);
+  // convert.
+  ASSERT_NO_FATAL_FAILURE(expect_convert_refuses(1, "10.0.0.1"));
   isns_.ipAddr.Type = 0;
-  EXPECT_EQ(set(1, "2001:db8::1"), 0);
-  tcixtest::capture([&] { EXPECT_EQ(ISNSParam[1].convert(&isns_, 0), 100); });
-  EXPECT_EQ(isns_.ipAddr.IPAddress[0], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_convert_refuses(1, "2001:db8::1"));
   ASSERT_EQ(apply(1, "10.0.0.1"), 0);
   EXPECT_EQ(isns_.ipAddr.IPAddress[0], 10);
   EXPECT_EQ(isns_.ipAddr.Type, 0);  // kept
